When one of the line-building helpers in the test support code refuses its input, the exception text is a fixed phrase such as "payload of 72", "no header line" or "no damage of one character gives the wanted value". None of them says what was actually passed in, so whoever reads a failing test has to reproduce it under a debugger. Make these three failures describe what the helper met: the sizes involved, the tags or sequence, and for a failed damage search what the search could reach. The exception type and all successful results must stay the same.

Three places here throw `std::invalid_argument` with a constant text. `finish` says "payload of 72", `edit_header` says "no header line", and `damage_line_to` says "no damage of one character gives the wanted value". At each of these points the code holds the facts that explain the failure, and it drops them. An uncaught exception in a test usually shows only its message, so that message is all the reader gets.

The gap matters because these helpers run on many lines at once. Tests build whole parts from sample blocks, and they rewrite headers and damage single lines in files that the real binary wrote. When one payload among many has the wrong size, "payload of 72" does not even say whether a data line or a text line was being built. So I want each message to name the line by its size and its tag, or by its sequence number where the line does not exist yet.

I describe a line by numbers and do not quote its characters. The digit alphabet uses many codes above the ASCII range, so a quoted data line would be unreadable in most terminals. Size and tag are also the two properties that decide whether a line counts as a header. A small `describe_line` can give both for either `LineMode`, using `line_value`, which the support header already declares. That keeps the wording the same in the two messages that talk about an existing line.

For `finish`, take a data payload of 70 bytes with sequence 5. Today the text is "payload of 72", which gives the required size and nothing about the input. With the change it reads "payload of 72 bytes wanted for the data line of sequence 5, got 70". The mode and the sequence are already parameters of `finish`, so no caller has to pass anything more. The size check itself stays exactly as it is.

For `edit_header`, the useful question is why no line was accepted. The message first states what is looked for, 77 characters with text tag 8191, then the number of lines, and then the size and text tag of the first three. A part written by the binary starts with its header, so the first lines are where the reader needs to look. Listing every line of a part would bury that answer, and listing only the first would hide the case where something was inserted in front of the header.

Suppose the text is a single header line that has lost its newline. Today the result is "no header line", although the text looks right to the eye. Provided the splitting keeps that last piece, the new message is "no header line (77 characters with text tag 8191) among 1 line(s): line 0 has 76 characters with text tag 8191". The tag is still right because decoding does not look at bytes from 76 on, so the size alone gives the cause away. For an empty list of lines the loop adds nothing and the message ends after "among 0 line(s)".

`damage_line_to` is harder to explain, because `wanted` is an arbitrary predicate and cannot be printed. What I can report is what the search produced: the line's own size and data tag, how many different values its changes decode to, and the lowest and highest of them. If a test asks for a value above the highest one, the range shows that at once. If the value lies inside the range, the reader knows that this particular line just misses it and that another line or value should be chosen.

To have those figures, the loop collects each rejected value in a `std::set`, which drops duplicates and keeps the ends at hand. The alternative is to search again after a failure, which leaves the successful path untouched but repeats the nested loops and decodes up to 15480 copies a second time. One insertion per rejected candidate is a modest cost in a test helper, so I prefer the single pass. The set cannot be empty when the message is built, because by then every candidate has been tried and inserted.

The order of the search must not move, since the first change that satisfies `wanted` is what tests receive. Positions still run from 4 to 75 and `d` from 1 to 215. `wanted` is still called once per candidate with the same decoded value, and the function returns before the value is stored. The exception type also stays, and each message still begins with or contains the old phrase, so a test that looks for that phrase inside the message keeps working. A test that compares the whole text would have to follow, though I think that is unlikely.

Two things deserve a test. One passes a payload of the wrong size and looks for both sizes and the sequence in the message. The other gives `damage_line_to` a predicate that is always false and checks that the message carries the line's own data tag. I also need to confirm that `line_value` accepts lines shorter than 76 characters, because the header message now calls it on lines of any size; it probably does, as it works on a copy. The new code needs `<algorithm>` for `std::min` and `<set>` for the collected values.

@@ -3,11 +3,15 @@
  * format a 72-character text where needed and pass it through `finish`, which checks its size and
  * has `encode_line` complete the line. The reading helpers decode a private copy, because
  * `decode_line` works in place. `edit_header` joins both directions: it finds the header, parses
- * it, and writes a new one in its place.
+ * it, and writes a new one in its place. Where a function here refuses its input with
+ * `std::invalid_argument`, the message gives the sizes and the tags or sequence it met, so that a
+ * failing test shows what was wrong with the line.
  */
 #include "tests/support/part_lines.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/run_binary.hpp"
@@ -38,8 +42,41 @@
 
 namespace {
 
+const char* mode_name(LineMode mode) { return mode == LINE_DATA ? "data" : "text"; }
+
+// The messages give a line by its size and tag, because many characters of a data line are not
+// ASCII and would not be readable in a test's output.
+std::string describe_line(const std::string& line, LineMode mode) {
+    return std::to_string(line.size()) + " characters with " + mode_name(mode) + " tag " +
+           std::to_string(line_value(line, mode));
+}
+
+// What `header_index` looks for and what it met instead. A part starts with its header, so the
+// first three lines are enough to tell a cut line from a wrong tag or a line put in front.
+std::string missing_header_message(const std::vector<std::string>& lines) {
+    constexpr std::size_t most_shown = 3;
+    std::string message = "no header line (" + std::to_string(line_length) + " characters with text tag " +
+                          std::to_string(header_sequence) + ") among " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < std::min(lines.size(), most_shown); ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += "line " + std::to_string(i) + " has " + describe_line(lines[i], LINE_TEXT);
+    }
+    return message;
+}
+
+// `values` holds what the changed copies of `line` decode to. It is not empty, because the search
+// gives up only after it has tried them all.
+std::string missed_damage_message(const std::string& line, const std::set<std::uint16_t>& values) {
+    return "no damage of one character gives the wanted value: the line has " + describe_line(line, LINE_DATA) +
+           ", and its changes give " + std::to_string(values.size()) + " different values from " +
+           std::to_string(*values.begin()) + " to " + std::to_string(*values.rbegin());
+}
+
 std::string finish(LineMode mode, const std::string& payload, std::uint16_t sequence) {
-    if (payload.size() != static_cast<std::size_t>(line_payload)) throw std::invalid_argument("payload of 72");
+    if (payload.size() != static_cast<std::size_t>(line_payload))
+        throw std::invalid_argument("payload of " + std::to_string(line_payload) + " bytes wanted for the " +
+                                    mode_name(mode) + " line of sequence " + std::to_string(sequence) + ", got " +
+                                    std::to_string(payload.size()));
     char line[line_buffer_size] = {};
     std::memcpy(line + 4, payload.data(), line_payload);
     encode_line(mode, line, sequence);
@@ -98,7 +135,7 @@
 std::string edit_header(const std::string& part, const std::function<void(PartHeader&)>& edit) {
     std::vector<std::string> lines = lines_of(part);
     int at = header_index(lines);
-    if (at < 0) throw std::invalid_argument("no header line");
+    if (at < 0) throw std::invalid_argument(missing_header_message(lines));
     PartHeader h = parse_header(lines[at]);
     edit(h);
     // Offset 73 is where the kind ends the header text. The new line gets a tag that fits the
@@ -108,16 +145,20 @@
 }
 
 std::string damage_line_to(const std::string& line, const std::function<bool(std::uint16_t)>& wanted) {
+    // The values that `wanted` refused, for the message when no change fits.
+    std::set<std::uint16_t> values;
     for (int position = 4; position < 76; ++position) {
         for (unsigned d = 1; d < 216; ++d) {
             std::string copy = line;
             // Adding 1 to 215 modulo 216 tries every digit but the present one: digit 210 with `d`
             // = 10 becomes 4. A full search decodes 72 * 215 = 15480 copies.
             copy[position] = static_cast<char>(digit_alphabet[(digit_value[static_cast<unsigned char>(line[position])] + d) % 216]);
-            if (wanted(line_value(copy, LINE_DATA))) return copy;
+            const std::uint16_t value = line_value(copy, LINE_DATA);
+            if (wanted(value)) return copy;
+            values.insert(value);
         }
     }
-    throw std::invalid_argument("no damage of one character gives the wanted value");
+    throw std::invalid_argument(missed_damage_message(line, values));
 }
 
 }  // namespace vx::test
